On the on-screen reconciliation, the check, card and other-payment lists give each payment's time as hours and minutes with no day. When the listed payments fall on more than one local day, because checkout ran past midnight or someone settled the next morning, 09:10 may mean either day, and the treasurer cannot match rows to slips with confidence. In that case the times in all three lists should carry the date as well. When the listed payments share one local day, the times should stay as short as they are now. A stored time that cannot be read must not bring the dates in.

The row builder `listed_rows` fills `time` by calling `stored_time_in_local` with the fixed format `"%H:%M"`. The stored value is a full UTC timestamp, so the day is known and is thrown away at this last step. The checks, the cards and the other payments all go through this function, so the three lists share the weakness.

It matters because the lists are not simply one evening in clock order. `Reconciliation` orders cards and other payments by desk and then by time, and checks by desk, paddle and time. Take a computer set to UTC and one desk with two card payments stored as `2024-05-04 21:40:12.000000` and `2024-05-05 09:10:00.000000`. The present lines give `21:40` followed by `09:10`, which looks like a sorting mistake or a morning payment on the first day. With the new lines the same rows read `2024-05-04 21:40` and `2024-05-05 09:10`.

The simplest cure would be to print the date in every row always. I don't want that, because on an ordinary night the date is the same in each row and only widens a table that people print. Comparing each payment with the day on which the page is opened is also tempting, but then the same books would look different the next morning. The choice should depend on the payments alone, so I ask whether the listed payments fall on more than one day.

I make that decision once for the three lists together, in `listed_time_format`, and pass the resulting format to `listed_rows`. Deciding per list could leave the checks with bare times and the cards with dates on the same page, and a reader would have to guess which day the bare ones meant. Adding the date just to rows that differ from the first day has a similar problem, since it mixes two forms within one column. The handler already has all three vectors in `figures`, so nothing more has to be read from the database.

The days must be compared in local time, not by the first ten characters of the stored text. On a computer four hours behind UTC, payments stored at 23:30 on 4 May and 00:30 on 5 May were both taken on the evening of 4 May, at 19:30 and 20:30. Comparing the stored dates would switch the dates on for no reason. Formatting each `recorded_at` through `stored_time_in_local` with `"%Y-%m-%d"` gives the same local day that the row would print, so this pair keeps `19:30` and `20:30`.

There is one trap in that function: it returns its input unchanged when the text is not a timestamp. An empty or damaged `recorded_at` would then look like a day of its own and bring dates into an otherwise single-day page. I skip a payment whose formatted day equals its stored text. Its row still shows that text as it does today, because the function returns it whatever format is asked for. With no payments listed, or none with a readable time, the format stays `"%H:%M"`.

The comment above the `time` line says that only hours and minutes are shown, so it has to change with the behaviour. The value is still plain text under the same key, so the template should need no change, although I should check that the column copes with the longer text. The PDF is built by its own service and probably formats its own times, so it is unaffected by this and worth a separate look.

A test should pin the switch from both sides. Two card payments stored 48 hours apart fall on different local days in any time zone, and both rows should then show dates. A check and a card on different days, with just one payment in each list, should show dates too, which proves that the lists are judged together. Payments a minute apart in the middle of a local day should keep the short form, and so should that same set with an unreadable `recorded_at` added.

@@ -53,8 +53,30 @@
   return row;
 }
 
+// The strftime format of the times in the check, card and other-payment lists: hours and minutes
+// while the listed payments share one local day, the date as well once they fall on more than one.
+// The three lists are judged together, so that they show their times in the same form.
+const char* listed_time_format(const Reconciliation& figures) {
+  std::string first_day;
+  for (const auto* payments : {&figures.checks, &figures.cards, &figures.others}) {
+    for (const ListedPayment& payment : *payments) {
+      const std::string day = stored_time_in_local(payment.recorded_at, "%Y-%m-%d");
+      // A stored text that is not a timestamp comes back as it is; it tells no day.
+      if (day == payment.recorded_at) continue;
+      if (first_day.empty()) {
+        first_day = day;
+      } else if (day != first_day) {
+        return "%Y-%m-%d %H:%M";
+      }
+    }
+  }
+  return "%H:%M";
+}
+
 // Used for the check, card and other-payment lists alike; only the card list passes cards as true.
-data listed_rows(const std::vector<ListedPayment>& payments, bool cards, const Settings& settings) {
+// time_format comes from listed_time_format.
+data listed_rows(const std::vector<ListedPayment>& payments, bool cards, const char* time_format,
+                 const Settings& settings) {
   data rows = data::type::list;
   for (const ListedPayment& payment : payments) {
     data& row = append_object(rows);
@@ -64,8 +86,8 @@
     row.set("amount", money_text(payment.amount, settings));
     row.set("exact", payment.amount.fixed2());
     row.set("reference", payment.reference);
-    // Only hours and minutes are shown, in local time.
-    row.set("time", stored_time_in_local(payment.recorded_at, "%H:%M"));
+    // In local time, with the date only when the listed payments span several days.
+    row.set("time", stored_time_in_local(payment.recorded_at, time_format));
     // For cards, the key is the last four digits when the payment has them; otherwise it falls
     // back to the reference.
     if (cards) row.set("key", payment.last_four.value_or(payment.reference));
@@ -148,17 +170,19 @@
   values.set("has_voids", flag(!figures.voids.empty()));
   values.set("voids", std::move(voids));
 
+  // One format for the three lists below.
+  const char* const time_format = listed_time_format(figures);
   values.set("has_checks", flag(!figures.checks.empty()));
-  values.set("checks", listed_rows(figures.checks, false, settings));
+  values.set("checks", listed_rows(figures.checks, false, time_format, settings));
   // The vector size is cast so that payments_text can phrase it, e.g. 2 checks gives "2 payments".
   values.set("checks_count", payments_text(static_cast<std::int64_t>(figures.checks.size())));
   set_money(values, "checks_total", figures.checks_total, settings);
   values.set("has_cards", flag(!figures.cards.empty()));
-  values.set("cards", listed_rows(figures.cards, true, settings));
+  values.set("cards", listed_rows(figures.cards, true, time_format, settings));
   values.set("cards_count", payments_text(static_cast<std::int64_t>(figures.cards.size())));
   set_money(values, "cards_total", figures.cards_total, settings);
   values.set("has_others", flag(!figures.others.empty()));
-  values.set("others", listed_rows(figures.others, false, settings));
+  values.set("others", listed_rows(figures.others, false, time_format, settings));
   values.set("others_count", payments_text(static_cast<std::int64_t>(figures.others.size())));
   set_money(values, "others_total", figures.others_total, settings);
 
